When two schema steps carry the same version number, schema_steps() returns both without complaint, in no fixed order, and nothing says which domains they came from. It should refuse the clash with an error naming the version, both steps and their domains, so the mistake is quick to fix.

schema_steps() copies each domain's steps into one vector and sorts it by version. Its own comment admits the weakness: std::sort is not stable, so two steps with the same version end up in no fixed order. The rule that versions are unique across the service is only written down there, not checked. The two-argument migrate does refuse duplicates before it runs anything, but it receives plain db::migration values, which hold a version, a name and the SQL. It cannot say which domain a step belongs to, and code that reads schema_steps() directly gets no warning.

The domain name is known only inside the collecting loop, where d and step are both in scope, so I make the check there. Searching for equal neighbours after the sort would find the clash too, but by then the owner is lost and would have to be looked up again. Instead, a map from version to a label made of the domain and step names remembers who took each number first, and try_emplace tells me whether the number was free.

Suppose products and orders both declare version 12, with steps named "a" and "b", and products comes first in list. At present the vector holds both steps, in either order. With the check, the call throws `schema version 12 is used by both products step "a" and orders step "b"`. If products has 8 and 12 and no other step uses those numbers, nothing is thrown and the sorted result is the same as now. Two clashing steps within one domain are caught as well, and the message then shows that domain twice with the two step names.

I throw db::error, the database module's exception type, because the one-argument migrate passes this failure on to its caller. SQLITE_MISUSE fits a mistake in the program and does not read as a unique violation in the data. The sort comment has to change, since equal versions no longer reach the sort. A test of the registered steps should pin down that schema_steps() does not throw and that its versions strictly increase. Exercising the message itself would need a clashing table, because list is a constant.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 #include "domains/audit/routes.hpp"
 #include "domains/audit/schema.hpp"
@@ -81,17 +83,26 @@
 // The span refers to the static table itself, so it stays valid for the whole run.
 std::span<const domain> all() { return list; }
 
-// Builds a new vector on each call. With no schema steps it returns an empty vector.
+// Builds a new vector on each call. With no schema steps it returns an empty vector. Throws
+// db::error when two steps have the same version, naming both steps and their domains.
 std::vector<db::migration> schema_steps() {
   std::vector<db::migration> steps;
+  std::map<int, std::string> holders;  // the step that took each version, for the message
   // This skips the entries whose tables live in another domain's schema, such as roles and
   // catalogues.
-  for (const auto& d : list)
-    if (d.schema != nullptr)
-      for (const auto& step : d.schema()) steps.push_back(step);
+  for (const auto& d : list) {
+    if (d.schema == nullptr) continue;
+    for (const auto& step : d.schema()) {
+      const auto label = std::string(d.name) + " step \"" + step.name + "\"";
+      const auto [holder, added] = holders.try_emplace(step.version, label);
+      if (!added)
+        throw db::error(SQLITE_MISUSE, "schema version " + std::to_string(step.version) +
+                                           " is used by both " + holder->second + " and " + label);
+      steps.push_back(step);
+    }
+  }
   // The sort gives a single order across domains. For example, products' 8 and 12 fall in among
-  // the other domains' numbers. std::sort is not stable, so version numbers must be unique across
-  // the whole service; two steps with the same version would end up in no fixed order.
+  // the other domains' numbers. std::sort is not stable, but no two versions are equal here.
   std::sort(steps.begin(), steps.end(),
             [](const db::migration& a, const db::migration& b) { return a.version < b.version; });
   return steps;
